The input tests say little about the mouse as a mouse. Its motion is checked only through the scaled axes, never as a pixel position or pixel delta. The held and up states of its buttons are not read at all, and buttons 1 and 2 are not tried. On a phone identity, the switch that stops a mouse press from counting as a touch is untested, and so is clicking an on-screen button zone. Please cover these cases, because playing the phone branches on desktop depends on them. Existing checks must stay as they are.

The mouse reaches scripts in three forms: as plain buttons and pixels, as the "Mouse X" and "Mouse Y" axes, and as a touch when the platform identity is a phone. The axes and the touch have checks, but the plain form is barely read. Input declares getMouseButton, getMouseButtonDown and getMouseButtonUp for buttons 0, 1 and 2, and also mousePosition and mouseDelta. A regression in most of these getters would pass the tests unnoticed.

The motion test shows the gap well. It moves the mouse from (100, 100) to (130, 90) and reads 3.0 and -1.0 from the axes, because one pixel counts as 0.1. If mouseDelta returned (0, 0) after that move, or mousePosition still returned (100, 100), none of the present lines would fail. With the new checks the same move must also give a position of (130, 90) and a delta of (30, -10). In the following frame, where nothing moves, the delta must be (0, 0) while the position stays at (130, 90). That last pair pins the difference between motion and position, which the message on the neighbouring axis check already names.

I put these pixel checks inside the existing motion test instead of writing another one. The set-up is the same, and having the raw delta beside the scaled axis makes the factor of 0.1 visible in one place. I leave out any expectation on the delta of the very first move, because the test's own comment treats that move as only a starting point.

For the buttons I use a parameterised test over 0, 1 and 2, which is the pattern the desktop key cases already follow. A plain test of the left button would be shorter, but it would miss a mix-up between buttons. In the press frame I therefore compare the held state of all three buttons with whether each is the one pressed. For button 1 the new lines expect held to be false, true, false for buttons 0, 1, 2. After that, down must be gone in the second frame while held remains, and up must be true for the release frame alone. The header promises exactly one frame for both edges, so these expectations rest on a stated rule.

A fast click needs its own check. In the phone identity test, a press and release within one frame gives a touch that is Began in that frame and Ended in the next, and the comment there contrasts this with a key, whose two edges share a frame. The mouse button should behave like the key: Input keeps its mouse buttons in the same State record as its keys, so both edges are probably applied in the same way. I check that getMouseButtonDown(0) and getMouseButtonUp(0) are both true in the frame where the touch is still Began. That pins the two views of one click against each other.

Next comes setMouseAsTouch. It is on by default, and with it off a press on a phone identity must not become a finger. The test sets Android, switches the option off, presses button 0 at (200, 300), and expects a touch count of 0, no gestures, and getMouseButtonDown(0) still true. The last point matters because an implementation that dropped the mouse event altogether would also give 0 touches.

There are two more ways to get this switch wrong. It could suppress real fingers too, so the test puts finger 4 down while the option is off and expects exactly that touch. It could also fail to come back on. The test therefore releases everything, lets the ended finger leave the list, switches the option on and presses again, which must give one touch with finger id 0. I deliberately do not toggle the option while the button is held, because the header does not say what should happen then, and a test should not invent a rule.

The last case joins the mouse to the on-screen controls. The header states that a mouse press is also a touch on a phone identity, so that the phone branches can be played on desktop, and a button zone takes the touches that begin in it. The finger version of this is already pinned in TouchControlsTest, whose constructor sets the Android identity. The new test moves the mouse to the centre of the "Jump" zone, checks that hovering alone does not hold the button, and then presses and releases.

While the mouse button is down, "Jump" must be held, the zone must read as pressed, and there must be no gesture, as with a finger. On release, the button must give its up edge and no longer be held. I move the pointer one step before the press, so the test does not also depend on how a move and a press within the same frame are ordered.

Nothing outside the tests has to change, since every call used here is already public on Input or TouchControls. I compare Vec2 values with EXPECT_EQ, because the coordinates are small whole numbers that a float holds exactly. The existing expectations keep their values and their order, and the new ones sit beside them or in tests of their own.

@@ -141,6 +141,30 @@
     EXPECT_EQ(in.getAxis("Vertical"), -1);
 }
 
+// Runs once for each mouse button: 0 left, 1 right, 2 middle.
+class MouseButtonTest : public InputTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MouseButtonTest, DownAndUpLastOneFrameAndHeldLastsBetween) {
+    const int b = GetParam();
+    in.injectMouseButton(b, true);
+    frame();
+    EXPECT_TRUE(in.getMouseButtonDown(b));
+    EXPECT_FALSE(in.getMouseButtonUp(b));
+    // Only the pressed button is held, so a mix-up between buttons shows here.
+    for (int other = 0; other < 3; ++other) EXPECT_EQ(in.getMouseButton(other), other == b);
+    frame();
+    EXPECT_FALSE(in.getMouseButtonDown(b));
+    EXPECT_TRUE(in.getMouseButton(b));
+    in.injectMouseButton(b, false);
+    frame();
+    EXPECT_TRUE(in.getMouseButtonUp(b));
+    EXPECT_FALSE(in.getMouseButton(b));
+    frame();
+    EXPECT_FALSE(in.getMouseButtonUp(b));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MouseButtonTest, ::testing::Values(0, 1, 2));
+
 TEST_F(InputTest, MouseMotionIsTheMouseAxes) {
     // The first move only sets a starting point, so that the next one has something to be measured
     // against.
@@ -151,8 +175,13 @@
     // One pixel counts as 0.1: 130 - 100 = 30 gives 3.0, and 90 - 100 = -10 gives -1.0.
     EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 3.0f);
     EXPECT_FLOAT_EQ(in.getAxis("Mouse Y"), -1.0f);
+    // The same move in whole pixels, without the factor.
+    EXPECT_EQ(in.mousePosition(), Vec2(130, 90));
+    EXPECT_EQ(in.mouseDelta(), Vec2(30, -10));
     frame();
     EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 0.0f) << "motion, not position";
+    EXPECT_EQ(in.mouseDelta(), Vec2(0, 0));
+    EXPECT_EQ(in.mousePosition(), Vec2(130, 90)) << "the position stays";
     // A value injected straight into the axis is read back as it is, without the pixel factor.
     in.injectAxis("Mouse X", 0.5f);
     frame();
@@ -246,11 +275,40 @@
     frame();
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Began);
+    // The mouse button itself shows both edges in this frame, as a key does.
+    EXPECT_TRUE(in.getMouseButtonDown(0));
+    EXPECT_TRUE(in.getMouseButtonUp(0));
     // Unlike a key, whose two edges share a frame, a touch has one phase at a time. The end is
     // therefore held over to the next frame.
     frame();
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(InputTest, WithMouseAsTouchOffAPhoneIdentityKeepsTheMouseAMouse) {
+    in.setPlatform(Platform::Android);
+    EXPECT_TRUE(in.mouseAsTouch()) << "on by default";
+    in.setMouseAsTouch(false);
+    in.injectMouseMove({200, 300});
+    in.injectMouseButton(0, true);
+    frame();
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_TRUE(in.gestures().empty());
+    EXPECT_TRUE(in.getMouseButtonDown(0));
+    // A real finger is still a touch.
+    in.injectTouch(4, {500, 100}, TouchPhase::Began);
+    frame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.getTouch(0).fingerId, 4);
+    in.injectTouch(4, {500, 100}, TouchPhase::Ended);
+    in.injectMouseButton(0, false);
+    frame();
+    frame();  // the ended finger leaves the list
+    in.setMouseAsTouch(true);
+    in.injectMouseButton(0, true);
+    frame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.getTouch(0).fingerId, 0);
 }
 
 TEST_F(InputTest, GesturesNameTheObjectUnderTheFinger) {
@@ -355,6 +413,23 @@
     EXPECT_FALSE(in().getButton("Jump"));
 }
 
+// The constructor sets a phone identity, so the mouse can play the on-screen buttons.
+TEST_F(TouchControlsTest, AMousePressOnAButtonZoneWorksAsAFinger) {
+    int jump = zoneOf("Jump");
+    in().injectMouseMove(centre(jump));
+    step();
+    EXPECT_FALSE(in().getButton("Jump")) << "hovering is no press";
+    in().injectMouseButton(0, true);
+    step();
+    EXPECT_TRUE(in().getButton("Jump"));
+    EXPECT_TRUE(controls->isTouchZonePressed(jump));
+    EXPECT_TRUE(in().gestures().empty());
+    in().injectMouseButton(0, false);
+    step();
+    EXPECT_TRUE(in().getButtonUp("Jump"));
+    EXPECT_FALSE(in().getButton("Jump"));
+}
+
 TEST_F(TouchControlsTest, AHiddenZoneTakesNoTouchAndLetsGoOfItsButton) {
     int fire = zoneOf("Fire1");
     in().injectTouch(1, centre(fire), TouchPhase::Began);
